HistoryQuery can select only the runs that have not yet reached the line's records server, but the query tests never use that selection. If it let shared runs through, or applied a limit before leaving them out, these tests would still pass. We want test cases for the waiting runs in history, alone and combined with a limit, a date, a unit and oldest-first order, and in the JSON lines export. The tests should also show that yield still counts shared runs, and that a store that is not open reports a problem for its outbox.

HistoryQuery has a WaitingOnly flag, documented as selecting only runs not yet on the line's records server. Store has the matching calls: MarkShared notes runs as having arrived, and WaitingCount says how many have not. The query tests use neither the flag nor those calls. The history test ends with a query for U9 that expects no runs, and nothing after it narrows by sharing state. The selection that decides what gets pushed to the server is therefore untested here.

The gap matters because the flag has to work together with the other fields of the same query. WaitingOnly can be right on its own and still go wrong next to Limit, Since or UnitSerial. The most likely mistake is to take the newest few runs first and drop the shared ones afterwards. That would return too few runs, and it would show up only when a shared run sits among the newest.

To mark particular runs as shared, a test needs their run ids. SetUp currently passes FixtureRecord(Fixture[i]) straight to Write, so the id is lost as soon as the statement ends. Calling FixtureRecord again would probably not help, because each call appears to make a fresh id. I therefore build the record first, copy its RunId into an array member at the same index i, and then write it. The order of writing and the assertion on WriteStatus::Stored stay the same.

I could instead look the ids up through History by serial. That is weaker for two reasons. It uses the function under test to prepare its own test, and a serial cannot separate two runs of one unit. I want to share the first run of U1 and leave its second one waiting, so ids kept by position are the better basis.

A small helper on the fixture, Share, takes run numbers as the fixture's table counts them, starting at 1, and turns them into ids with RunIds[number - 1]. It asserts that MarkShared returns an empty problem. That assertion ends only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a row of misleading mismatches.

The history case first checks the state before anything is shared: WaitingCount is 11, and the waiting list equals the full one. It then shares runs 1, 2, 3 and 9, which leaves seven. Newest first, the waiting serials are U6, U1, "--", U4, U4, U3, U3. U2 disappears completely and so does U5, while U1 stays because of run 10 alone. A selection made by unit instead of by run would therefore fail.

The limit gives the clearest example. With Limit set to 3 and WaitingOnly set, the correct answer is U6, U1, "--". An implementation that cuts first would take U6, U1 and U5, drop the shared U5, and return two runs. Under the present tests that mistake goes unnoticed, because no query sets WaitingOnly. With the new case the comparison fails. This is why run 9 is among the shared ones.

The remaining combinations each take one query. Since 23:00 UTC on 2 March leaves U6 and U1. UnitSerial U1 gives one run, and U2 gives none. Oldest-first order gives the seven waiting serials reversed. A final query without WaitingOnly still expects all 11 runs, because sharing a run must not remove it from ordinary history.

Yield needs its own check for the opposite reason. YieldQuery has no waiting option, so its figures should not depend on what the server already holds. I share the four failed runs 2, 4, 5 and 10 and expect the total to remain 5 units, 3 first passes, 3 final passes and 3 retests. The Pareto rows should remain GM 2, CAN 1 and KWP 1. Failed runs are the useful ones to share, because losing them would change both the total and the Pareto rows.

For the export I leave only runs 9 and 11 waiting, with the shared run 10 between them in time. The JSON lines should give exactly those two ids in that order, since Export promises oldest first. I compare ids because the existing round-trip test that follows already deals with reading records back. After runs 9 and 11 are shared too, the same export should report no problem and write nothing. I check this in JSON lines only. An empty CSV export probably still has its header line, but I would have to confirm that before a test relied on it.

A store that is not open already has its exact message checked for History and Yield. For the outbox, the header promises that WaitingCount returns -1 and fills in the problem, and that MarkShared returns a problem when the runs are not noted. It does not promise the wording for these two calls, so I check the -1 and only require that both texts are not empty. Fixing the full sentence would claim more than the interface states.

I leave out marking the same run twice and marking an id the store does not hold, because the interface does not say what either returns. The opening comment of the tests should also mention the waiting runs, as they become part of what is covered. The rest needs no new include: the array's size comes from std::size and the helper's parameter is std::initializer_list, and both are available through the string and vector headers that the record headers include.

@@ -1,4 +1,5 @@
-// History, yield and exports against a small store whose figures are worked out by hand below.
+// History, yield, exports and the runs still waiting for the line's records server, against a small store
+// whose figures are worked out by hand below.
 #include "RecordsFixtures.h"
 
 #include "records/Export.h"
@@ -93,7 +94,9 @@
     void SetUp() override {
         // Written out of time order: the queries order by time, not by when a record arrived.
         for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8}) {
-            ASSERT_EQ(StoreUnderTest.Write(FixtureRecord(Fixture[i])).Status, WriteStatus::Stored);
+            const auto record = FixtureRecord(Fixture[i]);
+            RunIds[i] = record.RunId;
+            ASSERT_EQ(StoreUnderTest.Write(record).Status, WriteStatus::Stored);
         }
     }
 
@@ -107,8 +110,18 @@
         return serials;
     }
 
+    // Notes runs as having reached the line's records server, by their numbers in the table above.
+    void Share(std::initializer_list<int> numbers) {
+        std::vector<std::string> ids;
+        for (int number : numbers) {
+            ids.push_back(RunIds[number - 1]);
+        }
+        ASSERT_EQ(StoreUnderTest.MarkShared(ids), "");
+    }
+
     ScratchFolder Folder;
     Store StoreUnderTest{Folder / "records.sqlite3"};
+    std::string RunIds[std::size(Fixture)]; //!< as SetUp wrote them, by index in Fixture
 };
 
 TEST_F(Queries, HistoryIsNewestFirstAndNarrowsToAUnitOrADate) {
@@ -128,6 +141,34 @@
     HistoryQuery none;
     none.UnitSerial = "U9";
     EXPECT_EQ(this->Serials(none), Serials{});
+}
+
+// Shared: runs 1 (U1), 2 and 3 (U2) and 9 (U5). Waiting: runs 4 to 8, 10 (U1 again) and 11.
+TEST_F(Queries, HistoryNarrowsToTheRunsWaitingForTheServer) {
+    using Serials = std::vector<std::string>;
+    HistoryQuery waiting;
+    waiting.WaitingOnly = true;
+    EXPECT_EQ(StoreUnderTest.WaitingCount(), 11);
+    EXPECT_EQ(this->Serials(waiting), this->Serials({}));
+
+    ASSERT_NO_FATAL_FAILURE(Share({1, 2, 3, 9}));
+    EXPECT_EQ(StoreUnderTest.WaitingCount(), 7);
+    EXPECT_EQ(this->Serials(waiting), (Serials{"U6", "U1", "--", "U4", "U4", "U3", "U3"}));
+    auto limited = waiting;
+    limited.Limit = 3; // three waiting runs, not those waiting among the newest three
+    EXPECT_EQ(this->Serials(limited), (Serials{"U6", "U1", "--"}));
+    auto since = waiting;
+    since.Since = Utc("2026-03-02T23:00:00.000Z");
+    EXPECT_EQ(this->Serials(since), (Serials{"U6", "U1"}));
+    auto unit = waiting;
+    unit.UnitSerial = "U1";
+    EXPECT_EQ(this->Serials(unit), Serials{"U1"});
+    unit.UnitSerial = "U2";
+    EXPECT_EQ(this->Serials(unit), Serials{});
+    auto oldestFirst = waiting;
+    oldestFirst.NewestFirst = false;
+    EXPECT_EQ(this->Serials(oldestFirst), (Serials{"U3", "U3", "U4", "U4", "--", "U1", "U6"}));
+    EXPECT_EQ(this->Serials({}).size(), 11u); // a shared run stays in the history
 }
 
 TEST_F(Queries, AUnitsHistoryCarriesItsChecks) {
@@ -191,6 +232,35 @@
     const auto report = StoreUnderTest.Yield({Utc("2026-03-02T23:00:00.000Z"), YieldGrouping::None});
     EXPECT_EQ(report.Total, (YieldFigures{"", 2, 1, 1, 0}));
     EXPECT_EQ(report.Pareto, (std::vector<ParetoRow>{{"CAN", 1}}));
+}
+
+TEST_F(Queries, YieldCountsSharedRunsToo) {
+    ASSERT_NO_FATAL_FAILURE(Share({2, 4, 5, 10})); // every failed run
+    const auto report = StoreUnderTest.Yield({});
+    EXPECT_EQ(report.Total, (YieldFigures{"", 5, 3, 3, 3}));
+    EXPECT_EQ(report.Pareto, (std::vector<ParetoRow>{{"GM", 2}, {"CAN", 1}, {"KWP", 1}}));
+}
+
+// Waiting: runs 9 and 11, with run 10 between them already on the server.
+TEST_F(Queries, JsonLinesExportOfTheWaitingRuns) {
+    ASSERT_NO_FATAL_FAILURE(Share({1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    HistoryQuery query;
+    query.WaitingOnly = true;
+    std::ostringstream out;
+    EXPECT_EQ(Export(StoreUnderTest, ExportFormat::JsonLines, query, out), "");
+    std::istringstream lines(out.str());
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = RecordFromJson(line);
+        ASSERT_TRUE(record) << line;
+        ids.push_back(record->RunId);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{RunIds[8], RunIds[10]}));
+
+    ASSERT_NO_FATAL_FAILURE(Share({9, 11}));
+    std::ostringstream nothing;
+    EXPECT_EQ(Export(StoreUnderTest, ExportFormat::JsonLines, query, nothing), "");
+    EXPECT_EQ(nothing.str(), "");
 }
 
 TEST_F(Queries, JsonLinesExportReadsBackOldestFirst) {
@@ -264,6 +334,10 @@
     Store store(folder / "records.sqlite3");
     EXPECT_EQ(store.History({}).Problem, "the store is not open: unable to open database file");
     EXPECT_EQ(store.Yield({}).Problem, "the store is not open: unable to open database file");
+    std::string problem;
+    EXPECT_EQ(store.WaitingCount(&problem), -1);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(store.MarkShared({"00000000-0000-4000-8000-000000000001"}), "");
     std::ostringstream out;
     EXPECT_EQ(Export(store, ExportFormat::Csv, {}, out),
               "the store is not open: unable to open database file");
